The shell runner promises more about delivering results than its tests check. Completions belong on the main thread, and a completion whose context object has died must be dropped without disturbing the queue. Neither promise is tested, nor is the direct, unqueued way of running a line. The test for a shell that cannot start accepts any error domain except the one for a non-zero exit, and it does not check that the runner still works afterwards. Please cover these promises, plus a completion that queues a further line, with tests that do not depend on timing luck.

The helper runAndWait is where the gap begins. It passes nullptr as the context and its callback only stores the outcome in got. A test built on it can therefore tell what a line produced, but not on which thread the answer arrived, and it never touches the context rule at all.

The contract of ShellRunner is explicit on both points: done runs on the main thread once the line has ended, and it is dropped when a given context has died by then. The same contract describes execute as running one line in the calling thread and bypassing the queue. These are the promises that code owning widgets or other short-lived objects depends on, because a late callback into a destroyed object is a use-after-free rather than a wrong string.

The thread check belongs inside the callback of runAndWait. There I compare QThread::currentThread() with the application's thread. Today a runner that called done directly on its own thread could still fill got, and the caller would notice nothing. With the comparison in the callback, every use of the helper fails in that situation, so I do not need a separate test that repeats the same point.

The context rule is harder, because the context has to die at a known moment. The simple approach is a line that sleeps for a while, with the object destroyed in the meantime. On a loaded machine, however, the sleep can end before the test gets to the destruction. The completion would then be delivered quite correctly, and the test would fail for no good reason. A longer sleep makes that rarer but does not remove it, and it slows down every run.

I prefer a handshake through two files in the temporary home. A small struct, Gate, builds a line that creates a begun file and then polls for a release file. The test waits until the begun file exists, does what it has to do while the line is certainly running, and then creates the release file. The order of events is then decided by the test and not by the scheduler.

The polling must not be endless, because a broken runner should produce a failing test and not a hung one. The line tries 500 times with a sleep of 0.02 seconds between tries, so it gives up after a little more than 10 seconds. That is below the 20000 ms the waits allow. It prints released only when it sees the release file, so a gate that gave up leaves an empty output and can be told apart. The constructor also removes both files, since a begun file left over from a repeated run in the same process would make the gate look held too early.

The context test queues three lines. The first is the gate line and the second is a plain echo, and both are tied to the same heap-allocated QObject. The third is tied to an object that lives on the stack. Once the gate is held I destroy the first object, so one of its lines is running and the other is still waiting. This covers both moments at which a context can die before its line has ended.

With a correct runner, finished holds only 3 and kept holds the text kept. If the runner ignored the context, the first completion would push 1 before 3 could arrive, and the comparison with a vector holding only 3 would fail. This relies on completions arriving in queue order, which the runner promises by running its lines strictly one at a time. I run one more line through runAndWait before comparing, which shows that the queue goes on and gives a stray completion time to appear.

I deliberately do not assert whether the waiting line whose context died is still executed. The contract says that the completion is dropped and does not spell out the fate of the line itself. An expectation there would rest on my reading and not on a stated promise.

A completion that queues another line is a natural way to chain steps, so it deserves its own case. The first completion queues follow-up while second is already in the queue. The expected outputs are first, second and follow-up, in that order. A runner that held a lock while calling done, or that let the new line jump the queue, would fail here.

For execute, the gate serves a second purpose. While the queued line is held, the test calls execute with a line that writes to both streams and exits with status 4. The expected description is the usual failure text, ending in failed (4): followed by direct and problem on separate lines. If execute secretly went through the queue, it would have to wait until the gate gave up, and the queued outcome would then be empty instead of released. The final check on that output is what proves the bypass.

The thread used by execute is easier to see with the fake runner, where the handler already records seenThread. After the existing check that the queued run used another thread, I call execute with the same line and expect seenThread to be the current thread. I also compare program and arguments with the first call, so that both ways are known to launch the same command. The handler now answers two calls, so the comment above it, which speaks of one call, has to change as well.

The start failure test has a different weakness: its domain check is EXPECT_NE against ShellRunnerError. An outcome with an empty domain passes that check today, and so would any misspelt one. The contract names ShellRunnerLaunch for a shell that could not be started, so I compare with that value. The new check still rules out ShellRunnerError, so nothing is loosened, and the two checks on the description stay as they are.

That test also stops right after the failure, which leaves open whether the runner survives it. I read the shell's path before replacing it with /nonexistent/zsh, put it back afterwards, and expect echo back to give back. Saving the path is better than calling reset() on the tool paths, because reset() would also discard any other path that was set for the test process. The remaining assumption is that the runner looks up the shell's path for each line; that is probably so, since the test already redirects a shared runner by calling setPath.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QThread>
 #include <signal.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/tool_paths.h"
 #include "services/ShellRunner.h"
@@ -27,10 +31,42 @@
 // instead of throwing.
 ShellOutcome runAndWait(const QString& line) {
     std::optional<ShellOutcome> got;
-    ShellRunner::shared().run(line, nullptr, [&](const ShellOutcome& o) { got = o; });
+    ShellRunner::shared().run(line, nullptr, [&](const ShellOutcome& o) {
+        // Whatever thread ran the line, the answer belongs to the main thread.
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        got = o;
+    });
     EXPECT_TRUE(test::waitUntil([&] { return got.has_value(); }, 20000)) << line.toStdString();
     return got.value_or(ShellOutcome{});
 }
+
+// A line that occupies the runner until the test lets it go, so that no test has to guess how long
+// a line takes. The line creates one file when it starts and waits for another; it gives up after
+// 500 tries (a little over 10 seconds) and then prints nothing instead of "released".
+struct Gate {
+    QString begun;
+    QString release;
+
+    explicit Gate(const QString& name)
+        : begun(test::temporaryHome() + "/" + name + ".begun"),
+          release(test::temporaryHome() + "/" + name + ".release") {
+        // Left over when the tests are repeated in one process.
+        QFile::remove(begun);
+        QFile::remove(release);
+    }
+
+    QString line() const {
+        return QString(": > '%1'; for n in {1..500}; do [ -e '%2' ] && echo released && break; sleep 0.02; done")
+            .arg(begun, release);
+    }
+    bool waitUntilHeld() const {
+        return test::waitUntil([&] { return QFile::exists(begun); }, 20000);
+    }
+    bool open() const {
+        QFile f(release);
+        return f.open(QIODevice::WriteOnly);
+    }
+};
 }  // namespace
 
 // Harmless lines through the real shell.
@@ -117,6 +153,60 @@
               "begin 1\nend 1\nbegin 2\nend 2\nbegin 3\nend 3\nbegin 4\nend 4\n");
 }
 
+// Two lines share a context that dies while the first is running and the second still waits. Only
+// the completion of the third line, whose context lives on, may arrive.
+TEST(ShellRunner, CompletionIsDroppedOnceItsContextHasDied) {
+    const Gate gate("context");
+    QObject living;
+    auto dying = std::make_unique<QObject>();
+    std::vector<int> finished;
+    QString kept;
+    ShellRunner::shared().run(gate.line(), dying.get(), [&](const ShellOutcome&) { finished.push_back(1); });
+    ShellRunner::shared().run("echo waiting", dying.get(), [&](const ShellOutcome&) { finished.push_back(2); });
+    ShellRunner::shared().run("echo kept", &living, [&](const ShellOutcome& o) {
+        finished.push_back(3);
+        kept = o.output;
+    });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    dying.reset();
+    EXPECT_TRUE(gate.open());
+    ASSERT_TRUE(test::waitUntil([&] { return !finished.empty(); }, 20000));
+    // The queue goes on after the dropped completions, and none of them turns up late.
+    EXPECT_EQ(runAndWait("echo next").output, "next");
+    EXPECT_EQ(finished, (std::vector<int>{3}));
+    EXPECT_EQ(kept, "kept");
+}
+
+// A line queued from inside a completion goes to the end of the queue, behind the line that was
+// already waiting.
+TEST(ShellRunner, CompletionMayQueueAnotherLine) {
+    QStringList outputs;
+    ShellRunner::shared().run("echo first", nullptr, [&](const ShellOutcome& o) {
+        outputs << o.output;
+        ShellRunner::shared().run("echo follow-up", nullptr, [&](const ShellOutcome& f) { outputs << f.output; });
+    });
+    ShellRunner::shared().run("echo second", nullptr, [&](const ShellOutcome& o) { outputs << o.output; });
+    ASSERT_TRUE(test::waitUntil([&] { return outputs.size() == 3; }, 20000));
+    EXPECT_EQ(outputs, (QStringList{"first", "second", "follow-up"}));
+}
+
+TEST(ShellRunner, ExecuteDoesNotWaitForTheQueue) {
+    const Gate gate("execute");
+    std::optional<ShellOutcome> queued;
+    ShellRunner::shared().run(gate.line(), nullptr, [&](const ShellOutcome& o) { queued = o; });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    const ShellOutcome direct = ShellRunner::execute("echo direct; echo problem >&2; exit 4");
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(direct.error.domain, "ShellRunnerError");
+    EXPECT_EQ(direct.error.code, 4);
+    EXPECT_EQ(direct.error.description,
+              "Command [echo direct; echo problem >&2; exit 4] failed (4): direct\nproblem");
+    EXPECT_TRUE(gate.open());
+    ASSERT_TRUE(test::waitUntil([&] { return queued.has_value(); }, 20000));
+    // Had execute() waited its turn, the gate would have given up and printed nothing.
+    EXPECT_EQ(queued->output, "released");
+}
+
 // command -v prints the path the shell would run; both resolving inside the helper directory shows
 // it is searched before the system directories.
 TEST(ShellRunner, OwnHelpersComeFirstOnThePath) {
@@ -138,8 +228,8 @@
     // Every run in this test goes to the fake instead of a real process.
     auto fake = test::FakeCommandRunner::install();
     QThread* seenThread = nullptr;
-    // The predicate accepts any program and arguments, so the single handler answers the one call
-    // and records the thread it runs on.
+    // The predicate accepts any program and arguments, so the single handler answers both calls
+    // and records the thread of the latest one.
     fake->respond([](const QString&, const QStringList&) { return true; },
                   [&](const CommandRequest&) {
                       seenThread = QThread::currentThread();
@@ -160,18 +250,32 @@
     EXPECT_EQ(call.request.extraPath.value(0), ToolPaths::helperDirectory());
     // The handler ran on a thread other than the application's main thread.
     EXPECT_NE(seenThread, QCoreApplication::instance()->thread());
+    // execute() launches the same command, but on the thread that calls it.
+    const ShellOutcome direct = ShellRunner::execute("pgrep -f 'a|b'");
+    EXPECT_EQ(direct.output, "done");
+    EXPECT_EQ(seenThread, QThread::currentThread());
+    ASSERT_EQ(fake->callCount(), 2);
+    const auto directCall = fake->calls().back();
+    EXPECT_EQ(directCall.program, call.program);
+    EXPECT_EQ(directCall.arguments, call.arguments);
 }
 
 TEST(ShellRunner, ShellThatCannotStartIsReportedAsSuch) {
     // Points the shared tool paths at a shell that does not exist.
+    const QString shell = ToolPaths::shared().path(Tools::Zsh);
     ToolPaths::shared().setPath(Tools::Zsh, "/nonexistent/zsh");
     const ShellOutcome out = runAndWait("echo hi");
     EXPECT_FALSE(out.ok);
-    // A start failure carries another domain and a description without the "Command [" prefix,
+    // A start failure carries a domain of its own and a description without the "Command [" prefix,
     // which keeps it apart from a non-zero exit.
-    EXPECT_NE(out.error.domain, "ShellRunnerError");
+    EXPECT_EQ(out.error.domain, "ShellRunnerLaunch");
     EXPECT_FALSE(out.error.description.isEmpty());
     EXPECT_FALSE(out.error.description.startsWith("Command ["));
+    // The failure does not stop the runner: with the shell back, the next line runs.
+    ToolPaths::shared().setPath(Tools::Zsh, shell);
+    const ShellOutcome next = runAndWait("echo back");
+    EXPECT_TRUE(next.ok) << next.error.description.toStdString();
+    EXPECT_EQ(next.output, "back");
 }
 
 TEST(ShellRunner, SearchListsOnlyTheProcessItLooksFor) {
